In the salary grid, the computed columns and their terms are spelled out separately in the change handler, the update-mode rules and the grid's set-up, so one column change means finding several lists. The mode rules also set a row's locks cell by cell, and for "Delete" and "PAN Update" they open the whole row only to lock it again. State the columns shared by the grey design and the added-row locks, and the terms of both handler-written totals, in one place. Set a row's locks as a block. Final locks, colours, texts and messages must stay as they are.

The salary grid keeps two totals from code: TotalSalary, which adds SalaryCurrentEmployer and SalaryPreviousEmployers, and TotalTds, which adds TdsCurrentEmployer and TdsPreviousEmployers. In sprSalary_Change each pair of term columns is written twice, once in the condition that recognises the changed column and once in the call to WriteTotal. If the two copies ever disagree, the total goes stale after a change in one of its terms, and nothing in the code catches that.

The computed columns have the same problem. ApplyModeRules locks nine columns of an "Add" row through two separate loops, with the year rule for Deduction80CCF and Deduction80CCG between them. AttachSalaryGrid greys ten columns from a list of its own. Eight columns are in both: TotalSalary, TotalDeduction16, SalaryIncome, GrossTotalIncome, TotalChapterVIA, TotalTaxableIncome, TaxPayableAfterRelief and TotalTds. A reader has to compare the lists name by name to find that out, and to see where they differ.

The differences matter, because they are easy to smooth over by accident. SalaryUpdateMode and TaxShortfall are greyed by the design but not locked by the "Add" rule, while LastGrossTotalIncome is locked by the "Add" rule but not greyed. Merging everything into one list would change either a colour or a lock. I want one list for the eight shared columns, with the three exceptions named where they apply, so that the difference can be read directly.

The third weakness is how the locks are applied. LockRow calls SetLock for each column up to MaxCols, which is 36 for this grid. For any non-empty mode, ApplyModeRules first opens the whole row, and for "PAN Update" and "Delete" it then locks the whole row again. Outside a redraw-off section, each SetLock that changes a cell probably reaches the observers, so the view may hear about cells opening and closing when the outcome is simply a closed row.

Take a row whose mode is set to "Delete". At present that means 36 SetLock calls to open it, 36 to close it and one more to open the mode cell, 73 in all. Under the new rules the same pick makes one SetLocks call over columns 1 to 36 and one SetLock on SalaryUpdateMode. Both ways end with every cell locked except the mode.

An "Add" row with a start year of 2013 shows the other branch. Today it takes 36 calls to open the row, then four and five to lock the computed columns, which makes 45. The new rules need three calls: one block call to open the row, one SetLocks over the shared list and one SetLock for LastGrossTotalIncome. The year rule does nothing for 2013 in either version.

The grid already has what this needs. Sheet::SetLocks takes either a block or a list of columns over a range of rows, and it is documented to leave each cell as SetLock would, while telling observers of one change. I therefore prefer it to switching redraw off around the existing loops: that would hide the intermediate states but still do the work, and redraw would also have to be restored if something threw. The list overload takes a std::vector<int>, so the shared columns are best held as a vector, which needs the <vector> header.

For the totals, a small aggregate with a result column and two term columns is enough, in a constexpr table with two entries. The change handler walks the table and writes a total when the changed column is one of its terms. The alternative is Sheet::SetColumnSum, which keeps sums inside the grid, but it does not fit here: it leaves the result empty when all terms are empty, while funSumSalaryCells counts empty cells as 0, and it shows no message for a term that is not an amount. These two totals should stay with the handler.

The mode rules then reduce to three cases. An empty mode and "Delete" have identical results today, so they share a branch that closes everything but the mode cell. "PAN Update" does the same and then lets the PAN counter decide the PAN. Any other text opens the row, and "Add" additionally applies its own locks. That last case has to keep accepting texts the function does not name, because today such a mode leaves the whole row open.

One ordering detail changes inside "PAN Update". The mode cell is now opened before prcLockByCounter runs, not after it. That procedure decides only the lock of the PAN column on the addressed row, so the final locks are the same. If it shows its message about an unreadable counter, or throws, the mode cell is already open, so the user can still pick another mode. The SetPosition call before it has to stay, because the procedure works on the grid's addressed row.

The rule for early years moves with the "Add" locks and keeps its exact condition: a chosen start year, meaning not 0, that is below 2010. For 2009 the two deductions still become "0.00", are locked and turn grey; for 2010, or with no year chosen, they are untouched. Writing "0.00" before locking is kept as well, although a text set from code is probably not stopped by the lock.

The message for a term that is not an amount also has to come out unchanged. It names both term columns, the record number as the row less 2, and the result column. With SalaryCurrentEmployer holding "1000.00" and SalaryPreviousEmployers holding "0.50", TotalSalary reads "1000.50" before and after. If one of them holds "abc", the total is empty and the same sentence appears, now built from the table entry's fields.

Callers see no new interface. Insert Row in a correction runs sprSalary_Change for column 2 of each new row, so the "Add" branch runs once per inserted row, and that is where fewer lock calls should matter most. I do not claim a figure for the gain, because it depends on the observers and on whether redraw is off at that moment.

Tests should pin the final state, not the number of calls. For an empty mode, "Delete", "PAN Update" with a counter of 1 and of 2, "Add" and a mode the function does not name, the lock of every column from 1 to 36 is worth checking, with "Add" run for 2009, 2010 and no year. They should also check that TaxShortfall is grey but open in an "Add" row and that LastGrossTotalIncome is locked there. For the totals, changing each of the four term columns in turn must refresh the right result column and leave the other alone.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/CellRefusal.h"
 #include "entry/CorrectionRules.h"
@@ -26,11 +27,52 @@
 constexpr const char* kDateTip = "Date Should be of Format DD/MM/YYYY eg 13/08/2005";
 constexpr const char* kFrom2013Tip = "Field is applicable only from FY 2013-14 onwards";
 
+// The computed columns that are both grey by design and locked in a row added
+// to a correction. A column that is only one of the two (TaxShortfall is grey,
+// LastGrossTotalIncome is locked) is named where that is applied.
+const std::vector<int> kLockedTotals = {
+    s::TotalSalary,     s::TotalDeduction16,   s::SalaryIncome,          s::GrossTotalIncome,
+    s::TotalChapterVIA, s::TotalTaxableIncome, s::TaxPayableAfterRelief, s::TotalTds,
+};
+
+// A total the grid has no formula for, written by Change: column `result` is
+// the sum of columns `termA` and `termB`.
+struct GridTotal {
+  int result;
+  int termA;
+  int termB;
+};
+constexpr GridTotal kTotals[] = {
+    {s::TotalSalary, s::SalaryCurrentEmployer, s::SalaryPreviousEmployers},
+    {s::TotalTds, s::TdsCurrentEmployer, s::TdsPreviousEmployers},
+};
+
 bool IsCorrection(const frmKep& form) { return form.txtRevisedRet.Text() != "No"; }
 
 
 void LockRow(Sheet& grid, int row, bool locked) {
-  for (int col = 1; col <= grid.MaxCols(); ++col) grid.SetLock(row, col, locked);
+  grid.SetLocks(forms::SelBlock{row, 1, row, grid.MaxCols()}, locked);
+}
+
+// Closes a row but for its update mode, which the user may still change.
+void LockAllButMode(Sheet& grid, int row) {
+  LockRow(grid, row, true);
+  grid.SetLock(row, s::SalaryUpdateMode, false);
+}
+
+// The locks of an open row that a correction adds: the computed columns, and
+// before 2010-11 the two deductions that year does not have, which read 0.00.
+void LockAddedRow(frmKep& form, int row) {
+  Sheet& grid = form.sprSalary;
+  grid.SetLocks(row, row, kLockedTotals, true);
+  grid.SetLock(row, s::LastGrossTotalIncome, true);
+  const int year = model::ChosenStartYear(form);  // 0: none chosen
+  if (year == 0 || year >= 2010) return;
+  for (int col : {s::Deduction80CCF, s::Deduction80CCG}) {
+    grid.SetText(row, col, "0.00");
+    grid.SetLock(row, col, true);
+    grid.SetBackColor(row, col, forms::colours::LockedCell);
+  }
 }
 
 void Critical(frmKep& form, const std::string& text) {
@@ -41,48 +83,29 @@
 void ApplyModeRules(frmKep& form, int row) {
   Sheet& grid = form.sprSalary;
   const std::string mode = grid.Text(row, s::SalaryUpdateMode);
-  if (mode.empty()) {
-    LockRow(grid, row, true);
-    grid.SetLock(row, s::SalaryUpdateMode, false);
-    return;
-  }
-  LockRow(grid, row, false);
-  if (mode == "PAN Update") {
-    LockRow(grid, row, true);
+  if (mode.empty() || mode == "Delete") {
+    LockAllButMode(grid, row);
+  } else if (mode == "PAN Update") {
+    LockAllButMode(grid, row);
     grid.SetPosition(row, s::PanCounter);
     gf::prcLockByCounter(form, grid, s::PanCounter, s::EmployeePan);
-    grid.SetLock(row, s::SalaryUpdateMode, false);
-  } else if (mode == "Delete") {
-    LockRow(grid, row, true);
-    grid.SetLock(row, s::SalaryUpdateMode, false);
-  } else if (mode == "Add") {
-    for (int col : {s::TotalSalary, s::TotalDeduction16, s::SalaryIncome, s::GrossTotalIncome})
-      grid.SetLock(row, col, true);
-    const int year = model::ChosenStartYear(form);  // 0: none chosen
-    if (year != 0 && year < 2010) {
-      for (int col : {s::Deduction80CCF, s::Deduction80CCG}) {
-        grid.SetText(row, col, "0.00");
-        grid.SetLock(row, col, true);
-        grid.SetBackColor(row, col, forms::colours::LockedCell);
-      }
-    }
-    for (int col : {s::TotalChapterVIA, s::TotalTaxableIncome, s::TaxPayableAfterRelief, s::TotalTds,
-                    s::LastGrossTotalIncome})
-      grid.SetLock(row, col, true);
+  } else {
+    LockRow(grid, row, false);
+    if (mode == "Add") LockAddedRow(form, row);
   }
 }
 
 // Change, step 2: a total the grid has no formula for. A term that is not an
 // amount (only an import can leave one) leaves the total empty, with a word
 // to the user rather than a wrong figure.
-void WriteTotal(frmKep& form, int row, int result, int colA, int colB) {
+void WriteTotal(frmKep& form, int row, const GridTotal& total) {
   Sheet& grid = form.sprSalary;
-  const std::optional<std::int64_t> total = funSumSalaryCells(grid, row, colA, colB);
-  grid.SetText(row, result, total ? forms::FormatPaise(*total) : std::string());
-  if (!total)
-    Critical(form, "Column " + std::to_string(colA) + " or " + std::to_string(colB) + " of record " +
-                       std::to_string(row - 2) + " does not hold an amount; column " + std::to_string(result) +
-                       " is left empty.");
+  const std::optional<std::int64_t> paise = funSumSalaryCells(grid, row, total.termA, total.termB);
+  grid.SetText(row, total.result, paise ? forms::FormatPaise(*paise) : std::string());
+  if (!paise)
+    Critical(form, "Column " + std::to_string(total.termA) + " or " + std::to_string(total.termB) + " of record " +
+                       std::to_string(row - 2) + " does not hold an amount; column " +
+                       std::to_string(total.result) + " is left empty.");
 }
 
 // A name with a caret or a control character, and a PAN with anything but
@@ -119,10 +142,8 @@
   try {
     if (!form.sprSalary.IsDataRow(row)) return;
     if (IsCorrection(form) && col == s::SalaryUpdateMode) ApplyModeRules(form, row);
-    if (col == s::SalaryCurrentEmployer || col == s::SalaryPreviousEmployers)
-      WriteTotal(form, row, s::TotalSalary, s::SalaryCurrentEmployer, s::SalaryPreviousEmployers);
-    if (col == s::TdsCurrentEmployer || col == s::TdsPreviousEmployers)
-      WriteTotal(form, row, s::TotalTds, s::TdsCurrentEmployer, s::TdsPreviousEmployers);
+    for (const GridTotal& total : kTotals)
+      if (col == total.termA || col == total.termB) WriteTotal(form, row, total);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
@@ -157,8 +178,8 @@
   Sheet& grid = form.sprSalary;
   // The design: the mode (until a correction opens it) and the computed
   // columns are grey.
-  for (int col : {s::SalaryUpdateMode, s::TotalSalary, s::TotalDeduction16, s::SalaryIncome, s::GrossTotalIncome,
-                  s::TotalChapterVIA, s::TotalTaxableIncome, s::TaxPayableAfterRelief, s::TotalTds, s::TaxShortfall})
+  for (int col : kLockedTotals) grid.SetColumnBackColor(col, forms::colours::LockedCell);
+  for (int col : {s::SalaryUpdateMode, s::TaxShortfall})
     grid.SetColumnBackColor(col, forms::colours::LockedCell);
 
   grid.EditCheck.Connect([&form](int col, int row, std::string& text, bool& refuse) {
